The language file tests read a text by its name but can only write an entry as a section plus a hand-typed number, so a wrong number is easy to miss. Let a test give a named entry its text by that name. Use this to check that a replaced continuation line reaches the four database texts that share it, since one translation error there affects all four.

The builder has one way to put content into a section: Line takes a Section and the finished line, which it appends to lines_ for that section. The check for leading blanks shows the awkwardness. It writes "#3:  Two blanks" into Section::TxtTab and then reads TabText::InstallationParameters. Only the reader's knowledge that this name stands for 3 connects the two halves. A mistyped number or section still compiles, and the failure then appears at the name being read, not at the line that is wrong.

I want a builder call that takes the named entry itself. SectionOf and EntryNumber already give the section and the number for every NamedText enum, so Entry can compose the usual line and hand it to Line. Entry(SqlText::LocalCreateTables, "Create tables") then yields "#7:Create tables" under Section::TxtSQL, exactly what a test has to type by hand today. I keep Line as it is, because malformed lines, odd prefixes and entries without a name still need the raw form. Changing Line to add the number itself would take that freedom away. Entry passes its text through unchanged, so a line break inside the text would start a new line in the file; callers have to supply single-line texts.

The case that benefits is a continuation with several owners. In kLanguageJoins, part 36 of TxtSQL is appended to targets 2, 3, 7 and 8, each time behind one line break. The split-text check just above ends with Information, whose parts a to e are joined to a single target. That says nothing about a part that has to remain available after its first use. A reader that moved the part out of its entry instead of copying it could satisfy the first target and leave the later ones with an empty second line.

So the new case replaces entry 36 with "of the protocols" and gives only LocalCreateTables a new first line. That target must read "Create tables\nof the protocols". The other three targets are absent from the file, so they keep their built-in text and gain "\nof the protocols" behind it. The built-in texts are complete already, so these three show their German text followed by the English line. That looks odd, but it follows from joining after loading, and taking the expected start from a fresh TextStore avoids copying German strings into the test. Entry 36 has no name in SqlText, so it goes in through Line and is read back by number.

The case should also pin that entry 36 keeps its own text after being used four times, and that the operator receives no message, because the file is complete. Replacing all four first lines would be more symmetrical, but a translation is refused when its conversions differ from those of the default. Leaving three targets alone keeps the case independent of whether their defaults contain any. Printing the entry number on failure tells which of the three targets is wrong.

@@ -44,6 +44,12 @@
     LanguageFileBuilder& Line(Section s, std::string line) {
         lines_[static_cast<int>(s)].push_back(std::move(line));
         return *this;
+    }
+    // The well-formed line of a named entry, so that a test writes a text under the same name by
+    // which it reads it. Malformed lines and entries without a name go through Line. The text must
+    // not hold a line break, as an entry is one line of the file.
+    LanguageFileBuilder& Entry(NamedText auto entry, const std::string& text) {
+        return Line(SectionOf(entry), "#" + std::to_string(EntryNumber(entry)) + ":" + text);
     }
     // Without this call, or with an empty list, all sections are written in ascending order. A
     // negative number writes nothing, so a list holding just -1 gives a file without markers,
@@ -184,6 +190,25 @@
               "Keine Protokolle gefunden !\nBitte Auswahl-Kriterien ändern.");
     EXPECT_EQ(l.Get(MainText::NoProtocolsFoundSecondLine), "Bitte Auswahl-Kriterien ändern.");
     EXPECT_EQ(l.Get(SqlText::Information), "Setup\na\nb\n\nc\nd\ne");
+}
+
+// Entry 36 is the second line of four texts, so it must still be there after the first of them has
+// received it. Only one of the four gets a new first line here; the other three keep their complete
+// built-in text and have the new line appended to it.
+TEST(LanguageFileTest, AContinuationSharedByFourTextsReachesEachOfThem) {
+    Loaded l(Latin1(LanguageFileBuilder()
+                        .Entry(SqlText::LocalCreateTables, "Create tables")
+                        .Line(Section::TxtSQL, "#36:of the protocols")
+                        .Text()));
+    EXPECT_TRUE(l.op.Messages().empty());
+    EXPECT_EQ(l.Get(SqlText::LocalCreateTables), "Create tables\nof the protocols");
+    const TextStore defaults;
+    for (SqlText target : {SqlText::NetworkCreateTables, SqlText::NetworkDropTables,
+                           SqlText::LocalDropTables}) {
+        EXPECT_EQ(l.Get(target), ToUtf8(defaults.Get(target)) + "\nof the protocols")
+            << EntryNumber(target);
+    }
+    EXPECT_EQ(l.Get(Section::TxtSQL, 36), "of the protocols");
 }
 
 TEST(LanguageFileTest, LeadingBlanksOfATextStayTrailingOnesGo) {
